The line-count tests run the same cases on the horizontal and the vertical row, but they check just the row being driven. If a step on one row also changed the other row's text or stored count, these tests would still pass. Since the two rows are near copies of each other, such a mix-up is an easy mistake to make. Typing, arrow steps, vertical wheel steps and button clicks on one row should be shown to leave the other row's text and stored count alone. This should also hold when the two rows are used in turn.

Each measured step in these tests ends by looking at `*row.count` and, except in the typing cases, at the text of `Field(row)`, where `row` is the row that was just driven, and most steps also look at the redraw tally. Nothing after a step reads the field or the count of the other row. The tests therefore say what a control does to its own row, but not that it stops there.

This matters because the rows are handled by pairs of functions that differ in a letter, H or V. A copied line that keeps the wrong letter is the natural mistake. If the wrong letter replaces the right one, the driven row is not updated and the present checks fail. If the wrong write happens in addition to the right one, the driven row looks correct and the fault goes unseen.

Take a horizontal change handler that by mistake stores its number in both counts, and type "250" into the horizontal field. Under the present lines `*row.count` is 250 and `Redraws()` is 1, so the case passes. When the loop reaches the vertical row, that row is typed into and gets its own value, so it passes as well. With the new lines the vertical row holds 17 before the typing, and the check afterwards finds 250 in its count and fails.

I put the shared part into the fixture, next to `Field`. `Twin` gives the row that a case does not drive, `MarkTwin` puts a known text and count there, and `ExpectTwinUntouched` reads both back. `Twin` compares addresses, so it depends on `row` being a reference into `kRows`. The loops bind `const CountRow&`, so that is the case. A further member in `CountRow` that names the other row would also work, but the table is positional and one more entry is one more thing to get in the wrong order.

The marker is 17 because no case in the file types, shows or stores that number, so a stray write from a case cannot leave the marker looking intact. I considered giving the idle row a text and a count that disagree, which would also expose a handler that reads the idle field again. I decided against it, because reading a field again and storing what it already shows does no harm to the user. The tests should demand that the idle row keeps its values, not that nobody looks at it.

The marking has to be quiet. `WriteKit::SetQuietly` sets the widget without running its handler, so it adds no redraw and the tallies keep their meaning. That allows me to mark the idle row directly before the step, even after the bare `Redraws()` call that clears the tally in the arrow and wheel cases. I mark it anew for every case, so that one fault does not make all the later cases of the row fail with it.

The check comes last in each case, after the existing expectations, which stay as they are. The button loops have no `SCOPED_TRACE`, so the shared check names both the idle row and the driven row in its own message. Without that, a failure would point at a line in the fixture and leave the reader to guess which row caused it.

An idle row that was only written quietly is still a somewhat artificial state, because its own handlers have not run since. I therefore also want one test in which both rows are live. It types 3 into one row and 40 into the other, then alternates between them. The arrow takes 3 to 4, a wheel step over the other row's button takes 40 to 39, and a click takes 4 to 5. The other row's down arrow then gives 38, its click brings 38 back to 1, and a wheel step on the first field gives 6. All four values, two texts and two counts, are compared after every step, and the whole sequence runs once with each row in the leading part.

Those numbers follow from rules that the file already pins. Arrows move by one inside their limits, the wheel lowers for a positive dy and raises for a negative one, and a click follows the cycle or returns a foreign text to 1. I leave redraws out of this sequence, since the button tests do not count them today and I do not want to settle that question in passing.

What I add to the expectations is the independence of the rows. I infer it from the separate fields, handlers and settings, and the single redraw per typed text supports it: a write through the write kit to the other field would run that field's handler too, and probably cause a second redraw. The handler bodies probably touch just their own row, but that still has to be checked by running the tests. If one of the new checks fails, I would treat it as a finding about the handler first.

@@ -41,6 +41,25 @@
  protected:
   // The table holds no objects, so the window is asked for its field at the time of the call.
   static DigitField* Field(const CountRow& row) { return (Cw().*row.field)(); }
+
+  // The row that a case does not drive. Rows are told apart by address, so this takes an entry of
+  // kRows itself and not a copy.
+  static const CountRow& Twin(const CountRow& row) { return &row == &kRows[0] ? kRows[1] : kRows[0]; }
+
+  // Gives the other row a text and a matching count that no case produces. The write is quiet, so
+  // it adds nothing to the redraw tally.
+  static void MarkTwin(const CountRow& row) {
+    WriteKit::SetQuietly(Field(Twin(row)), QString::number(kTwinCount));
+    *Twin(row).count = kTwinCount;
+  }
+
+  static void ExpectTwinUntouched(const CountRow& row) {
+    const CountRow& twin = Twin(row);
+    EXPECT_EQ(Field(twin)->text(), QString::number(kTwinCount)) << twin.name << " text, driving " << row.name;
+    EXPECT_EQ(*twin.count, kTwinCount) << twin.name << " count, driving " << row.name;
+  }
+
+  static constexpr int kTwinCount = 17;
 };
 
 TEST_F(LineCountTest, TypedCountsAreStoredUnboundedAndRedrawn) {
@@ -62,9 +81,11 @@
   for (const CountRow& row : kRows) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << row.name << " '" << c.typed << "'");
+      MarkTwin(row);
       WriteKit::SetText(Field(row), QString::fromLatin1(c.typed));
       EXPECT_EQ(*row.count, c.count);
       EXPECT_EQ(Redraws(), 1);
+      ExpectTwinUntouched(row);
     }
   }
 }
@@ -95,10 +116,12 @@
       *row.count = 7;  // whatever the setting held before
       // Clears the tally, so that the count checked below belongs to the arrow alone.
       Redraws();
+      MarkTwin(row);
       (Cw().*(c.up ? row.up : row.down))();
       EXPECT_EQ(Field(row)->text(), QString::fromLatin1(c.shown));
       EXPECT_EQ(*row.count, c.count);
       EXPECT_EQ(Redraws(), c.redraws);
+      ExpectTwinUntouched(row);
     }
   }
 }
@@ -122,10 +145,12 @@
         WriteKit::SetQuietly(Field(row), QString::fromLatin1(c.text));
         Redraws();
         const auto wheel = overButton ? row.buttonWheel : row.fieldWheel;
+        MarkTwin(row);
         EXPECT_FALSE((Cw().*wheel)(4, 4, 0, c.dy));
         EXPECT_EQ(Field(row)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(*row.count, c.count);
         EXPECT_EQ(Redraws(), 1);
+        ExpectTwinUntouched(row);
       }
       // Sideways scrolling changes nothing.
       WriteKit::SetQuietly(Field(row), QStringLiteral("5"));
@@ -148,18 +173,52 @@
   for (const CountRow& row : kRows) {
     WriteKit::SetQuietly(Field(row), QStringLiteral("1"));
     for (std::size_t i = 1; i < std::size(ring); ++i) {
+      MarkTwin(row);
       (Cw().*row.click)();
       EXPECT_EQ(Field(row)->text(), QString::fromLatin1(ring[i])) << row.name << " click " << i;
       EXPECT_EQ(*row.count, QString::fromLatin1(ring[i]).toInt());
+      ExpectTwinUntouched(row);
     }
     // The cycle matches the text, not its value: "01" goes to 1, where a numeric match would have
     // moved on to 2.
     for (const char* other : {"7", "12", "01", "100", "", "-1", "abc"}) {
       WriteKit::SetQuietly(Field(row), QString::fromLatin1(other));
+      MarkTwin(row);
       (Cw().*row.click)();
       EXPECT_EQ(Field(row)->text(), QStringLiteral("1")) << row.name << " '" << other << "'";
       EXPECT_EQ(*row.count, 1);
-    }
+      ExpectTwinUntouched(row);
+    }
+  }
+}
+
+// Here the handlers of both rows run by turns, and each row goes on from its own last value.
+TEST_F(LineCountTest, RowsUsedInTurnKeepTheirOwnCounts) {
+  for (const CountRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const CountRow& twin = Twin(row);
+    const auto expectCounts = [&](const char* step, int own, int twins) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Field(row)->text(), QString::number(own));
+      EXPECT_EQ(*row.count, own);
+      EXPECT_EQ(Field(twin)->text(), QString::number(twins));
+      EXPECT_EQ(*twin.count, twins);
+    };
+    WriteKit::SetText(Field(row), QStringLiteral("3"));
+    WriteKit::SetText(Field(twin), QStringLiteral("40"));
+    expectCounts("both typed", 3, 40);
+    (Cw().*row.up)();
+    expectCounts("arrow up", 4, 40);
+    EXPECT_FALSE((Cw().*twin.buttonWheel)(4, 4, 0, 1));
+    expectCounts("twin's wheel over its button", 4, 39);
+    (Cw().*row.click)();
+    expectCounts("click", 5, 39);
+    (Cw().*twin.down)();
+    expectCounts("twin's arrow down", 5, 38);
+    (Cw().*twin.click)();
+    expectCounts("twin's click", 5, 1);
+    EXPECT_FALSE((Cw().*row.fieldWheel)(4, 4, 0, -1));
+    expectCounts("wheel over the field", 6, 1);
   }
 }
 
